The window's anchor layout is spelled out twice in the board position code. ResetUI holds the area names, the child names, the anchor counts and the integer key bases for the columns, the stock piles and the collect places, and GetPos repeats the key bases as bare numbers. If one copy changes without the other, cards are sent to the wrong spot and nothing fails at build time. State each area's layout facts once and have both reading and lookup follow them. Existing keys, anchor names and returned positions must stay exactly as they are.

ResetUI finds the three components "_DeskTop", "_Dealer" and "_Collect" and then runs three loops that differ only in their constants. Each loop builds a child name from a prefix and a number, looks that child up, and stores its Position() in _Data under a base plus an index. The bases are 100 for the columns, 1000 for the stock piles and 10000 for the collect places. GetPos later adds the same three bases by hand when it calls Anchor.

The weakness is that writer and reader agree only because the same literals appear in both functions. If someone changed 1000 in the "_Dealer" loop and forgot the DEAL case of GetPos, the code would still compile, and the lookup would ask for a key that is never stored. PositionMgr.h documents (0, 0) for an absent key, so cards would fly to the origin of the area instead of to a stock pile. That kind of fault only shows on screen.

There is a second trap in the naming. Column anchors are named from 1 while their keys start at 0, so "n1" is stored under 100. Stock piles and collect places are named from 0. Today one comment just above the column loop explains this, and the c + 1 in that loop is the only code that carries it. The number of stock piles is a bare 5 in another loop, with no name at all.

I want one description per area, holding the component name, the child prefix, the first number used in names, the first key and the count. Two small members turn an index into a child name and into a key. With that, ResetUI needs only one function that finds an area and one that reads its anchors, and GetPos asks the same description for its key. The naming offset becomes a plain field value, so it no longer hides in an expression.

The smallest alternative is three named constants for the bases. That would remove the repeated numbers, but it would leave three near-identical loops and keep the names, the counts and the offset scattered among them. Going the other way, I could replace the integer keys with a map per area. That would be cleaner in isolation, but _Data is a public static member in the header and its key scheme is documented there, so it is outside what this file can change alone.

The key values themselves also have to stay. SingleArray.cpp calls PositionMgr::Anchor(100 + _Index) directly, so the column base is effectively part of the interface. I therefore keep 100, 1000 and 10000 and say in a comment that other code builds column keys itself. The descriptions live in an unnamed namespace, since no other file needs them and the header does not change.

Take a window whose "_DeskTop" has a child "n10". The present column loop reaches it at c = 9 and stores its position under 109, and GetPos for column 9 starts from Anchor(109). With the shared description, index 9 gives the name "n10" because names start at 1, and the key 109 because keys start at 100. Both sides arrive at the same entry as before, but they now do so through the same Key function.

The stock works the same way. For 50 cards DealPile returns 4, so the DEAL case asks for key 1004, which holds the position of the child "n4" in "_Dealer". Under the new lines Key(4) on the stock description is again 1004. For 9 cards DealPile returns 0 and the key is 1000, also unchanged. The divisor in DealPile is 10 because one deal puts a card on each column, so I give that number a name derived from CardArea::Columns and leave the arithmetic alone.

Indices outside an area's count deserve some care. A stock of 60 cards gives pile 5 and therefore key 1005, which the present loop never stores, since it stops at index 4. I keep that result and do not clamp inside Key, because clamping would change what GetPos returns, and this work is meant to preserve every position. For the same reason Key accepts any index and performs no check.

ResetUI also has an order to respect. The sizes are computed and the previous anchors dropped before the areas are looked up, and "_DeskTop" gets its scale before its anchors are read. I keep that sequence. A missing area must still be harmless: today each loop is guarded by its component pointer, and the shared reading function will return at once for a null component. A missing child is still skipped, so its key stays absent.

Because all three areas share one map, their key ranges must not run into each other. At present the gaps between 100, 1000 and 10000 guarantee this silently. With the bases and counts side by side as compile-time constants, I can state the rule as a static_assert: the key just past the columns may not exceed the first stock key, and likewise for the stock and the collect places. With ten columns the first comparison is 110 against 1000, so there is plenty of room, and a careless future value fails the build.

A test should build a window with the three areas, give the children distinct positions, and call ResetUI. It should check the first and last entry of each area: keys 100 and 109, 1000 and 1004, 10000 and 10007. It should also check that a window without "_Dealer" leaves the stock keys absent while the other two areas are read. The existing expectations in LayoutTest.cpp for DealPile and CollectPlace should hold as they are, since neither function's result changes.

@@ -2,8 +2,8 @@
  * Holds the card sizes and the anchors of the window in use, and turns a board place into root
  * units. ResetUI fills the table: sizes first, then the anchors of the three areas, stored as
  * local positions under integer keys. GetPos picks an anchor or a card's laid-out place and
- * converts it through the area it belongs to. All state is static, so one window's anchors replace
- * another's.
+ * converts it through the area it belongs to. Both take names and keys from one description per
+ * area, below. All state is static, so one window's anchors replace another's.
  */
 #include "spider/board/PositionMgr.h"
 
@@ -15,6 +15,48 @@
 #include "spider/board/GameCard.h"
 #include "spider/rules/CardCore01.h"
 #include "spider/rules/CardPools.h"
+
+namespace {
+
+// One area of the window and its anchors: the anchor of index i is the child called
+// prefix + (firstName + i), and its position is stored under firstKey + i.
+struct AnchorArea {
+  const char* component;
+  const char* prefix;
+  int firstName;
+  int firstKey;
+  int count;
+
+  std::string Name(int index) const { return prefix + std::to_string(firstName + index); }
+  constexpr int Key(int index) const { return firstKey + index; }
+};
+
+// A deal takes one card for each column.
+constexpr int kCardsPerDeal = CardArea::Columns;
+constexpr int kStockPiles = 5;
+
+// Column names count from 1 and keys from 0: "n1" is stored under 100. The keys are fixed, since
+// other code builds column keys itself.
+constexpr AnchorArea kColumns{"_DeskTop", "n", 1, 100, CardArea::Columns};
+constexpr AnchorArea kStock{"_Dealer", "n", 0, 1000, kStockPiles};
+constexpr AnchorArea kCollect{"_Collect", "c", 0, 10000, CardArea::CollectPiles};
+
+static_assert(kColumns.Key(kColumns.count) <= kStock.firstKey && kStock.Key(kStock.count) <= kCollect.firstKey,
+              "the areas share one table, so their keys must not overlap");
+
+gui::Component* FindArea(const gui::Component* wnd, const AnchorArea& area) {
+  gui::Object* o = wnd->GetChild(area.component);
+  return o ? o->AsComponent() : nullptr;
+}
+
+// Stores the anchors the layout has; a missing area or child leaves its keys absent.
+void ReadAnchors(const gui::Component* root, const AnchorArea& area) {
+  if (!root) return;
+  for (int i = 0; i < area.count; ++i)
+    if (gui::Object* n = root->GetChild(area.Name(i))) PositionMgr::_Data[area.Key(i)] = n->Position();
+}
+
+}  // namespace
 
 float PositionMgr::BottomMargin() { return AppParam::IsPortrait() ? 250.f : 100.f; }
 
@@ -47,25 +89,13 @@
   Reset();
   _Wnd = wnd;
   if (!wnd) return;
-  auto area = [wnd](const char* name) -> gui::Component* {
-    gui::Object* o = wnd->GetChild(name);
-    return o ? o->AsComponent() : nullptr;
-  };
-  _Root = area("_DeskTop");
-  _DealerRoot = area("_Dealer");
-  _CollectRoot = area("_Collect");
-  if (_Root) {
-    _Root->SetScale(_Scale);
-    // Layout names count from 1 and keys from 0: "n1" is stored under 100.
-    for (int c = 0; c < CardArea::Columns; ++c)
-      if (gui::Object* n = _Root->GetChild("n" + std::to_string(c + 1))) _Data[100 + c] = n->Position();
-  }
-  if (_DealerRoot)
-    for (int i = 0; i < 5; ++i)
-      if (gui::Object* n = _DealerRoot->GetChild("n" + std::to_string(i))) _Data[1000 + i] = n->Position();
-  if (_CollectRoot)
-    for (int j = 0; j < CardArea::CollectPiles; ++j)
-      if (gui::Object* n = _CollectRoot->GetChild("c" + std::to_string(j))) _Data[10000 + j] = n->Position();
+  _Root = FindArea(wnd, kColumns);
+  _DealerRoot = FindArea(wnd, kStock);
+  _CollectRoot = FindArea(wnd, kCollect);
+  if (_Root) _Root->SetScale(_Scale);
+  ReadAnchors(_Root, kColumns);
+  ReadAnchors(_DealerRoot, kStock);
+  ReadAnchors(_CollectRoot, kCollect);
 }
 
 Vec2 PositionMgr::Anchor(int key) {
@@ -76,7 +106,9 @@
 Vec2 PositionMgr::ToRoot(gui::Component* area, Vec2 local) { return area ? area->LocalToRoot(local) : local; }
 
 // 50 cards give pile 4 and 10 give pile 0; fewer than ten also give 0, never a negative pile.
-int PositionMgr::DealPile(int stockSize) { return stockSize < 10 ? 0 : stockSize / 10 - 1; }
+int PositionMgr::DealPile(int stockSize) {
+  return stockSize < kCardsPerDeal ? 0 : stockSize / kCardsPerDeal - 1;
+}
 
 int PositionMgr::CollectPlace(int place) {
   if (place >= 0) return place;
@@ -90,10 +122,10 @@
   switch (area) {
     case CARD_TYPE::DEAL: {
       const int size = CardCore01::_Cards ? static_cast<int>(CardCore01::Get(CardArea::Deal, 0).size()) : 0;
-      return ToRoot(_DealerRoot, Anchor(1000 + DealPile(size)));
+      return ToRoot(_DealerRoot, Anchor(kStock.Key(DealPile(size))));
     }
     case CARD_TYPE::DESK_TOP: {
-      const Vec2 anchor = Anchor(100 + a);
+      const Vec2 anchor = Anchor(kColumns.Key(a));
       if (b < 0 || !CardCore01::_Cards || a < 0 || a >= CardArea::Columns) return ToRoot(_Root, anchor);
       const Cards01::List& list = CardCore01::Get(CardArea::DeskTop, a);
       if (list.empty()) return ToRoot(_Root, anchor);
@@ -106,7 +138,7 @@
         return ToRoot(_Root, view->_Pos);
       return ToRoot(_Root, anchor);
     }
-    case CARD_TYPE::COLLECT: return ToRoot(_CollectRoot, Anchor(10000 + CollectPlace(a)));
+    case CARD_TYPE::COLLECT: return ToRoot(_CollectRoot, Anchor(kCollect.Key(CollectPlace(a))));
     default: return {};
   }
 }
